Following a file with FileStream costs more system calls than it needs. When a followed file is idle at its end, or is removed with bytes still unread, atEnd() and followEnd() ask for its size twice to reach one answer. waitForReadyRead() does the same when growth is already there or cancel() was called, and so does a read that comes back empty at a harmless end. Programs that poll many logs pay this on each round. Please make these paths cheaper, while answers, error texts and the order in which ends are reported stay as they are.

The cost that matters here is looking at the file. reasonToEnd() calls openFileState(), and hasGrown() probably compares size() with pos(), where size() most likely ends in another system call. One look is cheap, but a program that polls a followed file repeats it for each file on each round. The present lines often take a second look when the first has already settled the answer.

followEnd() is the clearest case. It asks reasonToEnd() first and, for any reason other than None, calls hasGrown() to check whether unread bytes override that reason. Yet reasonToEnd() already has state.size and compares it with pos() to find CutShort. It tests only the smaller side, so when the file is larger than the position it carries on to isRemoved, takes the mutex in cancelled(), and leaves the unread bytes for hasGrown() to discover.

Take a removed file of 100 bytes that is read up to position 90. Today reasonToEnd() gets size 100, answers Removed, and hasGrown() then looks again to turn that into None. If reasonToEnd() returns None as soon as state.size is greater than the position, the answer is the same None after one look, and the mutex isn't touched. That test must come after the isKnown check, because the size means nothing before it.

The second look cannot simply go away. The existing comment says that what came right before the end is found after it, and this matters for cancel(): another thread can write and then call cancel() after openFileState() has returned but before cancelled() is asked. Without a further look, those bytes would be hidden behind Cancelled. I therefore keep the second look for Cancelled, and also for Removed, CutShort and Lost, where I don't want to rely on how openFileState() gathers its facts.

Quiet is different. m_waitedEnough is set in an earlier waitForReadyRead(), so by the time reasonToEnd() looks at the file, the quiet time is already used up. That look comes after the end of the quiet time and finds whatever arrived before it. For a file of 100 bytes at position 100 after follow(0) and one wait, followEnd() looks twice today and will look once, and the result is Quiet both times. This is the normal resting state of a poller, so it is the case most worth improving. A small helper in the anonymous namespace can state the rule and its justification in one place.

waitForReadyRead() has the same habit. It calls hasGrown() to decide whether to wait and calls it again for the return value, even if no wait took place. With size 110 and position 100 it looks twice to return true. After cancel() with nothing unread and quiet time left, it looks twice to return false. Only a real call to m_watch->wait() gives the first answer time to go stale, so the second look belongs to that branch alone.

Reusing the first answer brings one ordering trap. The present condition asks hasGrown() before cancelled(), and the final look covers bytes that land between those two calls. If I kept that order and dropped the final look, a write followed by cancel() in that gap would be returned as false. So I ask cancelled() first and look at the file afterwards; everything written before a cancel() that we saw is then found by the single look. A cancel() that arrives later still ends the wait, since wake() ends the running wait and all later ones. The price is an uncontended lock when growth is already there, which should cost less than the system call it saves.

In the same function I can read the position once, and skip m_quiet.elapsed() when the timer has just been restarted. The rest is then the whole m_quietMsecs. With 3000 ms and a position that has just moved, the rest is 3000 instead of 3000 minus an elapsed time that is practically zero. At an unchanged position after 1200 ms it is 1800, as now. With follow(0) the rest is 0 after a move, so m_waitedEnough still becomes true at once.

readData() examines an empty answer through followEnd(), although only CutShort and Lost change what it returns. For Cancelled, Removed and Quiet the result is count whether or not the file has grown, so the extra look has no influence. I ask reasonToEnd() directly, and call hasGrown() only for the two ends that would become -1. Because followEnd() treats a missing m_watch as None, readData() now has to test m_watch itself before it asks; otherwise an unfollowed file could suddenly be reported as cut short.

A more tempting shortcut would be to remember the last size and skip the look while the position is below it. That needs state that has to be invalidated, and it would delay noticing CutShort for a file that is emptied during reading. Asking the base class's atEnd() first could have a similar effect, because it may count data that was read ahead. Both could change answers, so I stay with using each look fully.

The throughput figures deserve a check. The look after a real wait stays outside m_waitedNsecs, as it is now. When the quiet time is used up, however, the only look moves inside the measured span, so its brief duration is taken off the read time. That fits the meaning of the figure, since no bytes are transferred by it, but a test shouldn't compare nanoseconds exactly.

Tests should pin down answers instead of call counts: a removed file with 10 unread bytes gives None and then Removed once they are read; bytes written before cancel() are delivered before Cancelled appears; a quiet file that grows goes back to None. An empty read should still give -1 with its error text for a file that was cut short, and 0 for Quiet, Cancelled and Removed. An unfollowed file that is truncated below the position should keep the result it has today.

@@ -2,8 +2,10 @@
  * Extends kelmQFile so that reads of an open regular file wait for it to grow, and counts the
  * bytes and time of reads and writes. After follow() installs a FileWatch, waitForReadyRead()
  * sleeps on it until growth, cancel() or the end of the quiet time, and atEnd() and readData() ask
- * followEnd() why nothing more comes. The mutex lets cancel() from another thread wake a running
- * wait. Waits inside a read are gathered in m_waitedNsecs and taken off the read time.
+ * reasonToEnd() why nothing more comes. A look at the size is a system call that polling repeats,
+ * so a second one is made only where the first may be outdated. The mutex lets cancel() from
+ * another thread wake a running wait. Waits inside a read are gathered in m_waitedNsecs and taken
+ * off the read time.
  */
 #include <Quarn/streams/FileStream.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int longestMsecs = 1000; // of a wait for growth
+
+// Whether bytes may have come between the look at the file that led to reason and reason itself.
+// Not for Quiet: the quiet time was used up in an earlier wait, so the look came after its end.
+bool needsSecondLook(FileStream::FollowEnd reason)
+{
+    return reason != FileStream::FollowEnd::None && reason != FileStream::FollowEnd::Quiet;
+}
 
 } // namespace
 
@@ -78,11 +87,13 @@
 
 FileStream::FollowEnd FileStream::followEnd() const
 {
+    if (!m_watch)
+        return FollowEnd::None;
+    // Unread bytes win over any reason: a removed file with 10 bytes left answers None until those
+    // bytes are read. reasonToEnd() heeds the bytes that its own look at the file shows.
+    const FollowEnd reason = reasonToEnd();
     // In this order: what came right before the end is found after it.
-    const FollowEnd reason = m_watch ? reasonToEnd() : FollowEnd::None;
-    // Unread bytes win over any reason: a removed file with 10 bytes left answers None until those
-    // bytes are read.
-    return reason == FollowEnd::None || hasGrown() ? FollowEnd::None : reason;
+    return needsSecondLook(reason) && hasGrown() ? FollowEnd::None : reason;
 }
 
 void FileStream::cancel()
@@ -112,16 +123,25 @@
     waited.start();
     // The timer restarts whenever the position has moved since the last wait; with quietMsecs
     // 3000, after 1200 ms at one position the rest is 1800.
-    if (m_quietPosition != pos()) {
-        m_quietPosition = pos();
+    const qint64 place = pos();
+    qint64 rest = m_quietMsecs;
+    if (m_quietPosition == place) {
+        rest -= m_quiet.elapsed();
+    } else {
+        m_quietPosition = place;
         m_quiet.start();
     }
-    const qint64 rest = m_quietMsecs - m_quiet.elapsed();
     m_waitedEnough = rest <= 0;
-    if (!m_waitedEnough && !hasGrown() && !cancelled())
+    // cancelled() is asked before the look at the file, so that look finds all that came before
+    // the cancel().
+    const bool mayWait = !m_waitedEnough && !cancelled();
+    const bool grown = hasGrown();
+    const bool waits = mayWait && !grown;
+    if (waits)
         m_watch->wait(int(std::min<qint64>(rest, msecs < 0 ? longestMsecs : msecs)));
     m_waitedNsecs += waited.nsecsElapsed();
-    return hasGrown();
+    // Without a wait the first look still holds.
+    return waits ? hasGrown() : grown;
 }
 
 FileStream::FollowEnd FileStream::reasonToEnd() const
@@ -129,8 +149,12 @@
     const OpenFileState state = openFileState(handle());
     if (!state.isKnown)
         return FollowEnd::Lost;
+    const qint64 place = pos();
+    // Unread bytes win over the reasons below, and the size at hand already tells of them.
+    if (state.size > place)
+        return FollowEnd::None;
     // Checked before Removed, so a removed file that was also cut short still counts as a failure.
-    if (state.size < pos())
+    if (state.size < place)
         return FollowEnd::CutShort;
     if (state.isRemoved)
         return FollowEnd::Removed;
@@ -138,7 +162,7 @@
         return FollowEnd::Cancelled;
     // Quiet needs the quiet time used up and no move since, so a read that advanced pos() turns it
     // back to None.
-    return m_waitedEnough && m_quietPosition == pos() ? FollowEnd::Quiet : FollowEnd::None;
+    return m_waitedEnough && m_quietPosition == place ? FollowEnd::Quiet : FollowEnd::None;
 }
 
 bool FileStream::hasGrown() const
@@ -171,12 +195,13 @@
     const qint64 count = kelmQFile::readData(data, maxSize);
     m_read.nsecs += quint64(std::max<qint64>(timer.nsecsElapsed() - m_waitedNsecs, 0));
     m_read.bytes += quint64(std::max<qint64>(count, 0));
-    // Only an empty answer to a non-empty request is examined further; CutShort and Lost turn it
-    // into -1 with an error text, and any other end stays 0.
-    if (count != 0 || maxSize <= 0)
+    // Only an empty answer to a non-empty request is examined further, and only while following;
+    // CutShort and Lost turn it into -1 with an error text, and any other end stays 0.
+    if (count != 0 || maxSize <= 0 || !m_watch)
         return count;
-    const FollowEnd end = followEnd();
-    if (end != FollowEnd::CutShort && end != FollowEnd::Lost)
+    // As in followEnd(), but an end that stays 0 needs no second look: growth wouldn't change it.
+    const FollowEnd end = reasonToEnd();
+    if ((end != FollowEnd::CutShort && end != FollowEnd::Lost) || hasGrown())
         return count;
     setErrorString(end == FollowEnd::Lost ? QStringLiteral("The file is out of reach")
                                           : QStringLiteral("The file was cut short"));
